Calendar export handles a single item and a folder in two separate branches. Both look up their target, turn messages into calendar text, check for an appointment and report failures. The rule for what counts as exportable is therefore written twice, and a change to one branch can easily miss the other. Please simplify this so that an item and a folder go through the same steps, with their real differences easy to see. What users get must stay as it is: the exported files, the error texts, the refusal of a single item that is no appointment, and the skipping of such items in a folder.

ExportCalendar decides at the top whether `what` starts with two backslashes, and from there on it has two bodies. The folder body finds the folder, lists its messages and loops over them. The item body finds one message and does by hand what one pass of that loop does: it declares `ics` and `appointment`, calls CalendarOf, checks the HRESULT, looks at the flag and pushes the text into `items`. Each body also has its own `hr`, and a third one is declared for JoinCalendars.

The two forms differ in only three ways. The lookup is FindFolderByPath followed by Messages in one case and FindMessage in the other. The name in a failure is `what` for a folder and "item " plus `what` for an item. A message that is no appointment is skipped in a folder, but is an error when the user named it. Everything else is the same work, so I treat a single item as a list of one key and run one loop over `keys`. The three differences then depend on one boolean, `wholeFolder`, and the failure name is computed once as `subject`.

CalendarOf adds to the clutter, because it answers through two out-parameters that only make sense together: `ics` holds a result only when `*appointment` is true. A `std::optional<std::string>` expresses that directly, since an empty optional means the message is no appointment. I reset it on entry, so a caller that reuses the variable cannot mistake an earlier text for this message's. CalendarOf sits in the file's unnamed namespace, so its signature can change without affecting any other file. The only other need is the `<optional>` header.

I also consider returning S_FALSE for a message that is no appointment, which would avoid the optional. However, CalendarOf passes on whatever AppointmentToIcal returns, and today any success code from it counts as an exported appointment. Giving S_FALSE a special meaning would make the loop depend on AppointmentToIcal never returning it, which I would have to check. The optional keeps the HRESULT for failures alone. Another possibility is a helper that both branches call, but that would leave two lookups with two sets of checks around them, so the paths could still drift apart.

Take a folder `\\Store\Calendar` that holds an appointment, a note and another appointment. Today the loop gets `appointment` true, false, true, and `items` ends with two texts. With the single loop, `ics` is filled, empty, filled. The empty one is passed over because `wholeFolder` is true, and `items` again holds the same two texts in key-list order. Now take the note's own identifier, say `00AB`. Today the item branch calls FailFile with "item 00AB" and "is no appointment". In the new loop, `keys` holds one key, `ics` comes back empty, `wholeFolder` is false, and FailFile gets the same two strings.

The failure paths need care because the names differ. A failed lookup or conversion goes to Fail with `subject`, which gives plain `what` for a folder and the "item " prefix for an item, as now. A JoinCalendars failure is reported with plain `what` in both cases today, so I leave that call on `what` rather than switch it to `subject`. When the lookup fails, `store` may still be null, so Messages is called only after a successful lookup, and the loop is reached only past the FAILED check.

An empty folder, or one without appointments, still reaches JoinCalendars with an empty `items`. Whatever that function answers for no items is what the user gets today, and I do not add a check of my own. ExportCalendar keeps its signature, so the command that passes its two arguments to it needs no change.

A test should pin down the points where the two forms differ. Exporting a folder with mixed messages should give a file with just its appointments. Exporting one appointment by its identifier should succeed, and naming a message that is no appointment should return 1 with the "is no appointment" text and write no file. An unknown identifier should fail with the "item " prefix, and an unknown folder path without it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "com/bstr.h"
@@ -48,15 +49,16 @@
     return S_OK;
 }
 
-HRESULT CalendarOf(StoreFile& store, StoreFile::Key key, std::string* ics, bool* appointment) {
+// The calendar text of message `key`; `*ics` is left empty when it is no appointment.
+HRESULT CalendarOf(StoreFile& store, StoreFile::Key key, std::optional<std::string>* ics) {
+    ics->reset();
     MessageContent content;
     HRESULT hr = store.MessageContentOf(key, &content);
     if (FAILED(hr)) return hr;
-    *appointment = IsAppointment(content);
-    if (!*appointment) return S_OK;
+    if (!IsAppointment(content)) return S_OK;
     std::string uid;
     hr = UidOf(store, key, content, &uid);
-    return SUCCEEDED(hr) ? AppointmentToIcal(content, &store, uid, ics) : hr;
+    return SUCCEEDED(hr) ? AppointmentToIcal(content, &store, uid, &ics->emplace()) : hr;
 }
 
 // Writes `text` to `path` through a neighbour file, so that a failed write leaves no half file.
@@ -184,31 +186,25 @@
                    const std::string& path) {
     const OpenStore* store = nullptr;
     std::vector<std::string> items;
-    if (what.rfind("\\\\", 0) == 0) {  // a folder: every appointment in it
-        StoreFile::Key folder = 0;
-        std::vector<StoreFile::Key> keys;
-        HRESULT hr = FindFolderByPath(stores, what, &store, &folder);
-        if (SUCCEEDED(hr)) hr = store->file->Messages(folder, &keys);
-        if (FAILED(hr)) return Fail(what, hr);
-        for (StoreFile::Key key : keys) {
-            std::string ics;
-            bool appointment = false;
-            hr = CalendarOf(*store->file, key, &ics, &appointment);
-            if (FAILED(hr)) return Fail(what, hr);
-            if (appointment) items.push_back(std::move(ics));
-        }
-    } else {
-        StoreFile::Key key = 0;
-        std::string ics;
-        bool appointment = false;
-        HRESULT hr = FindMessage(stores, what, &store, &key);
-        if (SUCCEEDED(hr)) hr = CalendarOf(*store->file, key, &ics, &appointment);
-        if (FAILED(hr)) return Fail("item " + what, hr);
-        if (!appointment) return FailFile("item " + what, "is no appointment");
-        items.push_back(std::move(ics));
+    // A folder gives every appointment in it; an item named alone must be one.
+    const bool wholeFolder = what.rfind("\\\\", 0) == 0;
+    const std::string subject = wholeFolder ? what : "item " + what;
+    StoreFile::Key found = 0;  // the folder, or the item
+    std::vector<StoreFile::Key> keys;
+    HRESULT hr = wholeFolder ? FindFolderByPath(stores, what, &store, &found)
+                             : FindMessage(stores, what, &store, &found);
+    if (SUCCEEDED(hr) && wholeFolder) hr = store->file->Messages(found, &keys);
+    if (FAILED(hr)) return Fail(subject, hr);
+    if (!wholeFolder) keys.push_back(found);
+    for (StoreFile::Key key : keys) {
+        std::optional<std::string> ics;
+        hr = CalendarOf(*store->file, key, &ics);
+        if (FAILED(hr)) return Fail(subject, hr);
+        if (!ics && !wholeFolder) return FailFile(subject, "is no appointment");
+        if (ics) items.push_back(std::move(*ics));
     }
     std::string file;
-    HRESULT hr = JoinCalendars(items, &file);
+    hr = JoinCalendars(items, &file);
     if (FAILED(hr)) return Fail(what, hr);
     if (!WriteWhole(path, file)) return FailFile(path, "cannot be written");
     return 0;
